The per-message table of `bench_render` shows only the last round, so one noisy render decides what a reader sees, and earlier warm rounds are lost from it. A message that makes no PDF in the last round vanishes without a word. Each row should instead give the median times over the warm rounds, how many renders it rests on, and the lowest and highest of our own share. A single-round run keeps showing that round. Messages without a PDF in those rounds should say so. The table may appear after the last round; the totals stay as they are.

The benchmark prints a row for a message only when `round == rounds - 1`. The totals, on the other hand, add up every render with `round > 0`. So the two parts of the output describe different samples: the totals cover all warm rounds, while each row is a single observation from the last one. Someone comparing two builds message by message looks at the rows, and those are the weakest figures the program gives.

A single render is easily disturbed, because writing files and handling events compete with whatever else the machine does. Take the default of three rounds and a message whose own share is 20.0 ms in the second round and 40.0 ms in the third. Today its row shows 40.0, and nothing in the row hints that the same work took half as long one round earlier. With the new lines the row shows 2 runs, a median of 30.0 and a range from 20.0 to 40.0, so the reader sees at once that the figure is uncertain.

The second weakness is silence. Every `continue` in the message loop skips the row, whether the file does not open, the render does not start or the outcome is not `Made`. If a message makes its PDF in the second round and fails in the third, its time is in the totals but it has no row. A reader would have to compare the table with the argument list to notice. I want such a message to keep its row, with a run count of 1, and a message with no measured PDF to get a line saying so.

To do this, the timings have to outlive the round. `lastTimings()` returns a reference to the engine's own member, and an engine lives for only one round, so I store copies. `RenderTimings` is five doubles, so copying it costs nothing that matters next to a render. `MessageRuns` pairs a path with its copied timings, and the message loop iterates over those records instead of over the bare paths.

Iterating over the records also settles the case of the same path given twice. A map keyed by file name would merge the two, and it would also merge files of the same name from different folders. With one record per argument, each argument keeps its own row, in the order given, as it does now.

I choose the median over the mean because the disturbance is one-sided: a render can be delayed by a great deal but can hardly be faster than its work. With five rounds and warm values of 20, 21, 22 and 90 ms, the mean is 38.25 and the median is 21.5. The present code would print 90.0 if that value happened to come last. The minimum alone would be stable too, but it hides how a typical render behaves, so I show it beside the median instead.

The default of three rounds leaves two warm ones, and the median of two values is their mean. That is still better than taking the second one alone, and the range shows how far apart they are. I leave the default alone, because raising it would lengthen every plain run. Anyone who wants resistance to outliers can pass a larger `--rounds`.

The one-round case needs care. Round 0 is both the warm-up and the last round, and today its row is printed. If I stored only renders with `round > 0`, a run with `--rounds 1` would claim that no message made a PDF. So the condition for storing is `round > 0 || rounds == 1`. A single render's median, lowest and highest are all that render's value, so the time columns keep today's figures. The totals keep their own `round > 0` test and stay at zero in that case, as the comment beside them already says.

The "ours" column needs a decision as well. It can be the sum of the three medians or the median of the three-part sums, and these may differ. Suppose attachments, HTML and finishing take 1, 5 and 10 ms in one render, 5, 1 and 10 in another, and 5, 5 and 1 in a third. The sums are 16, 16 and 11, so their median is 16, while the medians 5, 5 and 10 add up to 20, which no render took. I take the median of the sums, so that the figure lies between the lowest and highest printed beside it. A comment says why the columns need not add up.

The sum itself is written twice today, once for a render and once for the totals. The table needs it a third time, as something applied to each stored render. I therefore give it a single definition, `oursOf`, and use it for the totals too, which gives the same number there. The five phases are plain members, so one small template using `std::invoke` can take either a member pointer or that function, and the sorting is not repeated for each column.

The table can only be complete after the last render, so the heading and the rows move behind the round loop. Printing each row during the last round would keep the output flowing, but the early `continue` statements would then each need their own printing, or the loop body would need restructuring. For a benchmark whose output is read at the end, I consider the later table acceptable. It does mean that a run stopped halfway prints no heading and no rows.

The printed layout changes for anyone who parses it: a run count follows the name, and two more columns follow "ours". No consumer is known to me, though a private script is possible and would need adjusting. The summary lines below the table keep their wording and their figures, including the peak memory. Memory is still sampled after each render that started, whether or not it made a PDF.

On the edges, `medianOf` relies on a non-empty list, which holds because `printRow` returns early when a message has no timings. With `--rounds 0` no round runs, and every message is listed as having no PDF in the measured rounds, which is literally true. I also include `<algorithm>` for `std::sort`; `std::max` in the message loop needs it as well.

No test should pin down real timings. What is worth checking by hand is a run with one round, whose rows must show a count of 1 and equal lowest and highest values. A second check is a run with an unreadable path beside a good message, where the unreadable one must get its own line with a count of 0. A third is a run with four rounds, where the count must be 3 for a message that renders each time and "ours" must lie within its printed range.

@@ -1,6 +1,8 @@
 // Renders a fixed set of corpus messages with one warm engine and prints where the time went:
 // the layout engine's share (waiting for the page, printing) beside our own (attachments, HTML,
 // writing and stamping the PDF, tags, EML copy), and the peak memory of the process tree.
+// Each message's row holds the medians over the warm rounds (with a single round, the times of
+// that round) and the lowest and highest value of our own share.
 //
 //   bench_render [--rounds N] [MESSAGE...]   defaults: 3 rounds over a mixed corpus sample
 
@@ -17,11 +19,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace tessaly;
 
 namespace {
+
+// One message and the times of its measured renders, one entry per round that made its PDF.
+struct MessageRuns {
+    QString path;
+    std::vector<RenderTimings> timings;
+};
 
 // Builds paths for a fixed list of corpus files and keeps only those that exist, so the list may
 // be shorter or empty.
@@ -46,6 +57,49 @@
     return paths;
 }
 
+// "Ours" leaves out `waitForPage` and `print`, which are the layout engine's share.
+double oursOf(const RenderTimings& t) {
+    return t.attachments + t.html + t.finish;
+}
+
+// One figure of every render, lowest first; `part` is a member of RenderTimings or a function
+// of one.
+template <typename Part>
+std::vector<double> sortedTimes(const std::vector<RenderTimings>& timings, Part part) {
+    std::vector<double> times;
+    times.reserve(timings.size());
+    for (const RenderTimings& t : timings) {
+        times.push_back(std::invoke(part, t));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of sorted times, or the mean of the middle two; there must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints a message's row. "Ours" is the median of each render's own sum, so it need not equal
+// the sum of the medians beside it.
+void printRow(const MessageRuns& message) {
+    const QString name = QFileInfo(message.path).fileName().left(48);
+    const std::vector<RenderTimings>& timings = message.timings;
+    if (timings.empty()) {
+        std::printf("%-48s %4d  no PDF in the measured rounds\n", qPrintable(name), 0);
+        return;
+    }
+    const std::vector<double> ours = sortedTimes(timings, oursOf);
+    std::printf("%-48s %4zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", qPrintable(name),
+                timings.size(), medianOf(sortedTimes(timings, &RenderTimings::attachments)),
+                medianOf(sortedTimes(timings, &RenderTimings::html)),
+                medianOf(sortedTimes(timings, &RenderTimings::waitForPage)),
+                medianOf(sortedTimes(timings, &RenderTimings::print)),
+                medianOf(sortedTimes(timings, &RenderTimings::finish)), medianOf(ours),
+                ours.front(), ours.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,8 +129,11 @@
     qint64 peak = 0;
     RenderTimings total;
     int made = 0;
-    std::printf("%-48s %8s %8s %8s %8s %8s %8s  (ms)\n", "message", "attach", "html", "page",
-                "print", "finish", "ours");
+    // One record per message given, in that order; a path given twice has two.
+    std::vector<MessageRuns> runs;
+    for (const QString& path : messages) {
+        runs.push_back({path, {}});
+    }
     for (int round = 0; round < rounds; ++round) {
         // A fresh destination each round, so every message is rendered, not skipped.
         QTemporaryDir dest;
@@ -90,13 +147,13 @@
         options.emlFormat = QStringLiteral("%Y/%m/__subject__.eml");
         // A new engine each round writes into that round's fresh folder.
         LocalRenderEngine engine(options, &view);
-        for (const QString& path : messages) {
-            QFile file(path);
+        for (MessageRuns& message : runs) {
+            QFile file(message.path);
             if (!file.open(QIODevice::ReadOnly)) {
                 continue;
             }
-            // A message that cannot be opened, or whose render fails to start, is skipped and gets
-            // no row.
+            // A message that cannot be opened, or whose render fails to start, is skipped: this
+            // round adds nothing to its row.
             if (!engine.startRender(MCOMessageParser::messageParserWithData(file.readAll()), {}, {},
                                     false, {}, {})) {
                 continue;
@@ -113,13 +170,9 @@
                 continue;
             }
             const RenderTimings& t = engine.lastTimings();
-            // "Ours" leaves out `waitForPage` and `print`, which are the layout engine's share.
-            const double ours = t.attachments + t.html + t.finish;
-            // Rows are printed only for the last round.
-            if (round == rounds - 1) {
-                std::printf("%-48s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n",
-                            qPrintable(QFileInfo(path).fileName().left(48)), t.attachments, t.html,
-                            t.waitForPage, t.print, t.finish, ours);
+            // Rows rest on the warm rounds; a single round has none, so its own times are kept.
+            if (round > 0 || rounds == 1) {
+                message.timings.push_back(t);
             }
             if (round > 0) { // the first round warms the engine up
                 total.attachments += t.attachments;
@@ -131,7 +184,13 @@
             }
         }
     }
-    const double ours = total.attachments + total.html + total.finish;
+    // The medians need every round, so the table comes after the last one.
+    std::printf("%-48s %4s %8s %8s %8s %8s %8s %8s %8s %8s  (ms, medians)\n", "message", "runs",
+                "attach", "html", "page", "print", "finish", "ours", "ours-min", "ours-max");
+    for (const MessageRuns& message : runs) {
+        printRow(message);
+    }
+    const double ours = oursOf(total);
     std::printf("\nwarm rounds: %d PDFs made\n", made);
     std::printf(
         "engine: waiting for the page %.0f ms (mostly the 0.8 s check period), printing %.0f ms\n",
